terminalRows does two jobs in one nested loop. It works out what the prefixes in a component type's lines mean, and in the same pass it numbers the terminals with pairs, controller addresses and sort order. Neither job can be followed or changed without keeping the other in mind, and the module address rule sits in the middle of the prefix handling. Please rewrite this part so that reading a terminal from its lines does not depend on the request, and numbering is a separate step. The rows must stay exactly as they are today for the same lines, request and start address.

Today terminalRows keeps five running variables, `terminal`, `pair`, `address`, `channels` and `next`, and works through the lines with a `for (;;)` nested in a `while`. The inner loop strips the prefixes, and the branch for ">" also consults `request.runningAddress`, fills in the controller and module, and applies the sixteen-channel rule. The inner loop can end in three ways, so a `complete` flag has to tell the code after it whether the row is usable.

The cause of the awkwardness is that two questions are answered in one place. What a line says depends only on the text of the lines. Which address or pair a terminal gets depends on the request and on the terminals before it. Because both write into the same `TerminalRow` as the loop goes, somebody who adds a prefix has to check that no counter is disturbed, and somebody who touches the numbering has to work inside the prefix code.

I therefore split the function along that line. A small `TerminalReader` holds the lines and a position, and its `next()` returns one terminal or an empty optional. It never sees the `ComponentRequest`. terminalRows becomes a loop over that reader which copies the texts and adds the cable number, address, pair and order.

The reader needs something to return. I consider letting it fill a `TerminalRow` directly, but then half the members would be empty until later, and there would be no room for the number of channels the terminal used. A separate `TerminalEntry` with name, colour, polarity, function, text and a channel count states exactly what the lines can say. It costs a few assignments in terminalRows, and I accept that for the clear boundary.

The channel count has to be an integer and not a flag. A terminal can take several lines, because a "@@" line gives its text and the next line may bring its own ">". Take the lines ">@@Alarm", ">5" and ">6" with start address 100 and running addresses on. At present the first line sets address 100 and moves the counter to 101, the second overwrites the address with 101 and moves the counter to 102, and so terminal 5 has address 101 and terminal 6 has address 102.

With the new lines the reader returns terminal 5 with the text "Alarm" and a channel count of 2. terminalRows then takes 100 and 101 from the counter and leaves 101 in the row, and terminal 6 gets 102. A boolean would have given terminal 5 address 100 and terminal 6 address 101, which would silently shift every later address in the component. This is the easiest thing to get wrong in the split.

The module rule moves into an `AddressCounter` whose `take()` returns the current address and then advances. The arithmetic is the same as now: the sixteenth channel adds `kModuleStep`, which is 85, and any other channel adds 1. A start of 100 gives 100 to 115 and then 200, and a start of 108 gives 108 to 123 and then 208. The comment explaining that the count runs from the start address goes with the rule, since that is where a reader will look for it.

At present the counter advances for ">" even when the request does not ask for running addresses. In the new loop it is only used when `request.runningAddress` is set. That cannot be noticed, because the request is constant for the whole call and the address reaches a row only under that same condition. The controller and module are also still set only for a terminal that has at least one channel, because the assignments sit inside the loop over the channels.

The end of the lines becomes simpler. A "@@" line now just continues the reader's `while`, and if no line follows, the loop ends and `next()` returns an empty optional. A colour line still needs its own bounds check, because the line after it is fetched within the same pass. In both cases the half-gathered terminal is dropped and no row comes out, as happens today through `complete`. For the lines "1" and "@@Alarm" both versions give a single row, for terminal 1.

The order of the prefix tests has to stay exactly as it is, so I keep those tests in place and only change where their results go. The simple example still holds: a colour line with RØD followed by ">@31" gives colour RØD, function NO and terminal 1, and with start address 100 the row has address 100. "->5" still gives polarity "-" and the name ">5". After "-" the test for "+" still follows, so "-+5" ends with polarity "+". An unknown code after "@" still stays in the name.

One oddity is worth keeping on purpose. After a colour line the next line is not tested for a quote again within the same pass, so two colour lines in a row make the second one the name of a terminal, quote included. A tidier loop that went round again after a colour would change that. A library file could contain such lines, and this work is not meant to alter any row, so the reader fetches the next line directly, just as the present code does.

The pair counter can go. It increases on every odd terminal number, so its value is always `(terminal + 1) / 2`: terminals 1 and 2 are pair 1, and terminals 3 and 4 are pair 2. Computing it from `terminal` leaves one less variable to keep in step. `terminal` itself still starts at 1 and advances once per finished row, so the sort order is unaffected.

The signature of terminalRows stays as declared, so the importer, which passes a type's lines together with the request and a start address, needs no change. The new types go into unnamed namespaces, because nothing else needs them. The reader keeps a reference to the list of lines, and that is safe because it lives only inside the call that received the list. The comment at the top of the file says that prefixes get their meaning only in terminalRows once the numbering choices are known, and that stops being true, so I rewrite it.

The tests should pin the results rather than the new types, since those are internal. The most useful cases are the two-channel terminal above, with the address of the terminal after it, and a run of seventeen channels from 108 that ends at 208. I would add a trailing colour line and a trailing "@@" line that yield no row, two colour lines in succession, and an odd number of terminals with pairs switched on. All of these should hold before and after the rewrite, which makes them a fair check that the split changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the component library and expands a type's lines into terminal rows. The bytes are
- * decoded, split into types at the "#" lines and kept as raw text; the prefixes in a line get
- * their meaning only in terminalRows, once the request's numbering choices are known. Each pass
- * there yields one terminal, which may take several lines, while counters for terminal, pair,
- * address and channel run on from row to row.
+ * decoded, split into types at the "#" lines and kept as raw text. A TerminalReader gives the
+ * prefixes in a line their meaning and yields one terminal at a time, which may take several
+ * lines. terminalRows then applies the request's numbering choices, while the counters for
+ * terminal and address run on from row to row.
  */
 #include "componentlibrary.h"
 
@@ -20,6 +20,42 @@
 
 constexpr int kChannelsPerModule = 16;
 constexpr int kModuleStep = 85; // from the last channel of one module to the first of the next (115 -> 200)
+
+// What the lines of one terminal say, before any numbering.
+struct TerminalEntry
+{
+    QString name = {};
+    QString colour = {};
+    QString polarity = {};
+    QString function = {};
+    QString text = {};
+    int channels = 0; // the ">" prefixes among its lines, each of which uses up one address
+};
+
+// Hands out the running addresses, one per channel.
+class AddressCounter
+{
+public:
+    explicit AddressCounter(qint64 start) : m_address(start) {}
+
+    // Sixteen channels are counted from the start address, not from a round hundred: a start of
+    // 108 gives 108..123, and then 123 + 85 = 208.
+    qint64 take()
+    {
+        const qint64 taken = m_address;
+        if (++m_channels == kChannelsPerModule) {
+            m_address += kModuleStep;
+            m_channels = 0;
+        } else {
+            ++m_address;
+        }
+        return taken;
+    }
+
+private:
+    qint64 m_address;
+    int m_channels = 0; // taken so far in the current module
+};
 
 } // namespace
 
@@ -133,62 +169,45 @@
     }
 }
 
-// The prefixes are taken off in a fixed order: colour line, ">", "-", "+", "@". With start address
-// 100 and running addresses on, the lines "RØD (with its opening quote) and >@31 give one row:
-// colour RØD, address 100, function NO, terminal 1. A prefix out of order stays in the name, so
-// "->5" gives polarity "-" and terminal ">5".
-std::vector<TerminalRow> terminalRows(const QStringList& lines, const ComponentRequest& request,
-                                      qint64 startAddress)
-{
-    std::vector<TerminalRow> rows;
-    int terminal = 1;
-    int pair = 0;
-    qint64 address = startAddress;
-    int channels = 0;
-    qsizetype next = 0;
-    while (next < lines.size()) {
-        TerminalRow row;
-        row.cableNumber = request.cableNumber;
-        QString line = lines.at(next++);
-        bool complete = false;
-        for (;;) {
+namespace {
+
+// Reads the terminals from a type's lines, one per call of next. The prefixes are taken off in a
+// fixed order: colour line, ">", "-", "+", "@". The lines "RØD (with its opening quote) and >@31
+// give one terminal: colour RØD, one channel, function NO, name 1. A prefix out of order stays in
+// the name, so "->5" gives polarity "-" and name ">5".
+class TerminalReader
+{
+public:
+    explicit TerminalReader(const QStringList& lines) : m_lines(lines) {}
+
+    // Empty at the end of the lines, also when a colour or a text has no terminal after it.
+    std::optional<TerminalEntry> next()
+    {
+        TerminalEntry entry;
+        while (m_next < m_lines.size()) {
+            QString line = m_lines.at(m_next++);
             if (line.startsWith(u'"')) {
-                row.colour = line.mid(1);
-                if (next >= lines.size())
+                entry.colour = line.mid(1);
+                if (m_next >= m_lines.size())
                     break; // a colour with no terminal after it
-                line = lines.at(next++);
+                line = m_lines.at(m_next++);
             }
             if (line.startsWith(u'>')) {
                 line.remove(0, 1);
-                if (request.runningAddress) {
-                    row.controller = request.controller;
-                    row.module = request.module;
-                    row.address = QString::number(address);
-                }
-                // Sixteen channels are counted from the start address, not from a round hundred: a
-                // start of 108 gives 108..123, and then 123 + 85 = 208.
-                if (++channels == kChannelsPerModule) {
-                    address += kModuleStep;
-                    channels = 0;
-                } else {
-                    ++address;
-                }
+                ++entry.channels;
             }
             if (line.startsWith(u'-')) {
-                row.polarity = u"-"_s;
+                entry.polarity = u"-"_s;
                 line.remove(0, 1);
             }
             if (line.startsWith(u'+')) {
-                row.polarity = u"+"_s;
+                entry.polarity = u"+"_s;
                 line.remove(0, 1);
             }
             if (line.size() >= 2 && line.at(0) == u'@' && line.at(1) == u'@') {
-                row.text = line.mid(2);
-                if (next >= lines.size())
-                    break; // a text with no terminal after it
-                line = lines.at(next++);
+                entry.text = line.mid(2);
                 // Going round again lets the next line bring its own colour, channel and polarity,
-                // while what the row has gathered so far stays.
+                // while what the entry has gathered so far stays.
                 continue; // the next line names the same terminal
             }
             if (line.size() >= 2 && line.at(0) == u'@') {
@@ -196,22 +215,51 @@
                 // An unknown code is left in place, so "@x7" becomes the terminal's name as it
                 // stands.
                 if (!function.isEmpty()) {
-                    row.function = function;
+                    entry.function = function;
                     line.remove(0, 2);
                 }
             }
-            complete = true;
-            break;
-        }
-        if (!complete)
-            break;
-        // Pairs are counted once per terminal, however many lines it took.
-        if (request.pairCable) {
-            if (terminal % 2 == 1)
-                ++pair;
-            row.pair = QString::number(pair);
-        }
-        row.terminal = line;
+            entry.name = line;
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
+// The lines are read by TerminalReader; what depends on the request or runs on from row to row is
+// added here.
+std::vector<TerminalRow> terminalRows(const QStringList& lines, const ComponentRequest& request,
+                                      qint64 startAddress)
+{
+    std::vector<TerminalRow> rows;
+    TerminalReader reader(lines);
+    AddressCounter addresses(startAddress);
+    int terminal = 1;
+    while (const std::optional<TerminalEntry> entry = reader.next()) {
+        TerminalRow row;
+        row.terminal = entry->name;
+        row.cableNumber = request.cableNumber;
+        row.colour = entry->colour;
+        row.polarity = entry->polarity;
+        row.function = entry->function;
+        row.text = entry->text;
+        // A terminal with several channels uses up an address for each and keeps the last.
+        if (request.runningAddress) {
+            for (int i = 0; i < entry->channels; ++i) {
+                row.controller = request.controller;
+                row.module = request.module;
+                row.address = QString::number(addresses.take());
+            }
+        }
+        // Pairs count terminals, not lines: 1 and 2 are pair 1, 3 and 4 are pair 2.
+        if (request.pairCable)
+            row.pair = QString::number((terminal + 1) / 2);
         // Without an order the importer leaves SORTERNR unset.
         if (!request.sortByTerminal)
             row.order = terminal;
